The import tests check the text form of an answer, with paths joined by ",", less strictly than the list form. The text case never checks that the callback ran, or that it waited for a later frame, so a lost callback would pass unnoticed. Nothing covers a text import that hits a missing file or a text with no paths in it. Also untested is an import into a list that already holds entries. Please hold the text form to the same checks as the list form and cover these cases, keeping the existing checks.

The import tests deal with two input forms: a vector of paths, and a text in which the paths are joined by ",". The vector form goes through the fixture's Import, which checks that the callback has not run when AddPath returns, waits for the worker, steps at most five frames and then checks that done is true. The text form has no such helper. Its one case calls AddPath itself and repeats the wait and the loop by hand.

That hand-written copy lost two checks. After its loop the text case goes straight to ASSERT_EQ on the list size, and it never looks at done again. It also has no check that done is still false when AddPath returns. The loop stops after five frames whether or not the callback ran, so a missing callback costs a few frames and nothing else.

Take the text already used there: a comma, c.png, two commas, d.png and a final comma. Suppose the service appended both entries but never called back. Under the present lines done stays false, the loop ends after five frames, the list size is 2, both names match and the test passes. With the shared ending, the same run fails at EXPECT_TRUE(done). If the callback ran inside AddPath instead, EXPECT_FALSE(done) would fail, whereas today that goes unseen as well.

I could add the two missing expectations to the text case and stop there. However, the wait and the loop stand in three places, the third being the case where the list is gone, and any further text case would need a fourth copy. So I move the ending into one helper, Finish, which takes done by const reference because the callback changes it during the steps. The case with the gone list uses it too. It keeps its check that done is true and gains the check that the callback does not run early.

The text form gets its own helper, ImportText, instead of an overload of Import. The tests call Import with braced lists, and one of them is Import({}). With a second overload taking a std::string, that empty list could initialise either parameter and the call would be ambiguous. A separate name avoids this and also makes it obvious at the call site which form is under test.

Import's comment also needs attention. It says that the function answers the names it appended, but the loop walks the whole list. The two agree only while the list starts empty. Once a test passes a list with an entry in it, the result includes that entry as well. I keep the behaviour, because comparing the whole list is the stronger check, and I correct the comment. The loop that collects the names moves to a small Names helper that both import helpers share.

A filled list is the first new case, since SelectFile.h says that an import appends to fileNameList. The list starts with old.png marked as trash. Importing b.png and a.png should give old.png, b.png, a.png, in the order of the copies, and the mark on the first entry should survive. A text import of a.png and c.png into the same list then finds a.png taken in the target, so the list should end with a_k.png and c.png. An implementation that replaced the list or sorted it would fail here.

The second new case is a failure in the middle of a text. I pass d.png, a missing file and e.png, and expect only d.png in the list and no e.png in the target. This is the rule the list form already follows, and the header describes the text overload as the same operation. I place it after the existing check that the folder holds only a.png, so that d.png does not disturb that check. The failing import should give one more warning, so the expected count goes from 3 to 4 and the comment above the test says four.

The third new case is a text without any path. Both an empty string and ",," contain only empty parts, which the header says are skipped, so each should behave like Import({}): the callback still runs and the list stays empty. I put these calls before the existing check that the target folder does not exist. That check then also covers the text form, and an import that made the folder before finding nothing to copy would be caught.

The existing expectations on names, sizes and file contents stay as they are, including the fatal size check that protects the indexing. Every new expectation rests on what SelectFile.h promises or on what the list form already shows. The one point that I infer is that the text overload logs a failed copy exactly once, which is very likely because both overloads are documented as doing the same work.

@@ -61,21 +61,37 @@
         WriteText(picked / name, text);
         return (picked / name).string();
     }
-    // Runs the import to its end and answers the names it appended.
-    Strings Import(const Strings& paths, std::shared_ptr<SelectFile::List> list = {}) {
-        if (!list) list = std::make_shared<SelectFile::List>();
-        bool done = false;
-        // The target is passed with its trailing slash, unlike in the listing call further down.
-        SelectFile::AddPath(paths, target.string() + "/", list, [&] { done = true; });
+    // Brings a started import to its end. The flag is taken by reference because the callback sets
+    // it during the steps.
+    void Finish(const bool& done) {
         EXPECT_FALSE(done) << "the callback runs on a later frame";
         SelectFile::WaitForWorkers();
         // Five frames are an upper bound that keeps a lost callback from hanging the test; the
         // check after the loop reports it instead.
         for (int i = 0; i < 5 && !done; ++i) app->Step(1);
         EXPECT_TRUE(done);
+    }
+    static Strings Names(const SelectFile::List& list) {
         Strings names;
-        for (const auto& e : *list) names.push_back(e.file);
+        for (const auto& e : list) names.push_back(e.file);
         return names;
+    }
+    // Runs the import to its end and answers every name the list then holds, earlier ones included.
+    Strings Import(const Strings& paths, std::shared_ptr<SelectFile::List> list = {}) {
+        if (!list) list = std::make_shared<SelectFile::List>();
+        bool done = false;
+        // The target is passed with its trailing slash, unlike in the listing call further down.
+        SelectFile::AddPath(paths, target.string() + "/", list, [&] { done = true; });
+        Finish(done);
+        return Names(*list);
+    }
+    // The same for the text form. It has its own name because Import({}) would fit both.
+    Strings ImportText(const std::string& text, std::shared_ptr<SelectFile::List> list = {}) {
+        if (!list) list = std::make_shared<SelectFile::List>();
+        bool done = false;
+        SelectFile::AddPath(text, target.string() + "/", list, [&] { done = true; });
+        Finish(done);
+        return Names(*list);
     }
     // Sorted by byte value, so names with a capital letter come before those in lower case.
     Strings Listed(const Strings& ext) {
@@ -109,12 +125,8 @@
     EXPECT_EQ(Import({upper, "", plain, comma}), (Strings{"Hero.PNG", "README", "tree,big.png"}));
     // The text form: a leading, doubled and trailing "," give empty parts.
     auto list = std::make_shared<SelectFile::List>();
-    bool done = false;
     // The text splits into five parts, three of them empty, which leaves two files.
-    SelectFile::AddPath("," + Pick("c.png") + ",," + Pick("d.png") + ",", target.string() + "/",
-                        list, [&] { done = true; });
-    SelectFile::WaitForWorkers();
-    for (int i = 0; i < 5 && !done; ++i) app->Step(1);
+    ImportText("," + Pick("c.png") + ",," + Pick("d.png") + ",", list);
     // Fatal, because the lines below index the list.
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].file, "c.png");
@@ -125,10 +137,10 @@
     EXPECT_TRUE(Listed({".mp3"}).empty());
 }
 
-// Each of the three failing imports gives one warning. In the first, a.png is copied, the missing
+// Each of the four failing imports gives one warning. In the first, a.png is copied, the missing
 // file ends the run and b.png is not tried.
 TEST_F(PickedFiles, TheFirstFailureEndsTheImportKeepingEarlierCopies) {
-    support::ExpectWarnings(3);
+    support::ExpectWarnings(4);
     const std::string a = Pick("a.png");
     EXPECT_EQ(Import({a, (picked / "missing.png").string(), Pick("b.png")}), Strings{"a.png"});
     EXPECT_FALSE(fs::exists(target / "b.png"));
@@ -138,21 +150,38 @@
         EXPECT_TRUE(Import({bad, Pick("c.png")}, list).empty()) << bad;
     }
     EXPECT_EQ(Listed({".png"}), Strings{"a.png"});
+    // The text form ends at its first failure too.
+    const std::string missing = (picked / "missing.png").string();
+    EXPECT_EQ(ImportText(Pick("d.png") + "," + missing + "," + Pick("e.png")), Strings{"d.png"});
+    EXPECT_FALSE(fs::exists(target / "e.png"));
+}
+
+TEST_F(PickedFiles, AListThatHoldsEntriesKeepsThemAndGetsTheCopiesBehind) {
+    auto list = std::make_shared<SelectFile::List>();
+    list->emplace_back("old.png");
+    list->front().trash = true;
+    // The copies follow in the order picked, not sorted.
+    EXPECT_EQ(Import({Pick("b.png"), Pick("a.png")}, list),
+              (Strings{"old.png", "b.png", "a.png"}));
+    // By now a.png is taken in the target, so the list gets the name of the copy.
+    EXPECT_EQ(ImportText(Pick("a.png") + "," + Pick("c.png"), list),
+              (Strings{"old.png", "b.png", "a.png", "a_k.png", "c.png"}));
+    EXPECT_TRUE(list->front().trash);
 }
 
 TEST_F(PickedFiles, NothingPickedStillCallsBackAndAGoneListIsLeftAlone) {
-    // Import itself checks that the callback ran. The target folder is still missing afterwards,
-    // so an empty import does not touch the disk there.
+    // The import helpers check that the callback ran. The target folder is still missing
+    // afterwards, so an empty import does not touch the disk there.
     EXPECT_TRUE(Import({}).empty());
+    EXPECT_TRUE(ImportText("").empty());
+    EXPECT_TRUE(ImportText(",,").empty());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(SelectFile::GetFileNameList((dir / "none").string(), {".png"}).empty());
     auto list = std::make_shared<SelectFile::List>();
     bool done = false;
     SelectFile::AddPath(Strings{Pick("a.png")}, target.string() + "/", list, [&] { done = true; });
     list.reset();  // the picker closed meanwhile
-    SelectFile::WaitForWorkers();
-    for (int i = 0; i < 5 && !done; ++i) app->Step(1);
-    EXPECT_TRUE(done);
+    Finish(done);
     // The copy and the callback do not depend on the list: the file arrives even though nobody is
     // left to show it.
     EXPECT_TRUE(fs::exists(target / "a.png"));
